The fuzz target compares only the pairs, the error and the stopping byte of each reading, plus the final count. The loader can also tell a caller which line of the file each pair stands on, where that line begins, and which trees the pair's join met. No input exercises any of that here, so a wrong line number, a wrong offset or a wrong join outcome goes unnoticed. Have every input check these details too, on the fast path, on the exact pass and behind leading blanks, without restating the reading rules in the target.

Today `ReadOpen` calls `ReadPairs` with a callback that takes only `a` and `b`. A `TReading` therefore holds the pairs, the error, its code and the byte where the file is left. `CheckBothWays` compares two such readings and the forest's stop. Nothing in these checks asks for lines, and the forest is only asked for a final count.

The loader offers more than that. `ReadPairs<true>` hands each pair a `TPairLine` with a number and a `Start()`, and `LoadForestSeeing` adds a `TJoinSeen` that describes what the join met. The line bookkeeping takes two different routes. Lines taken by the fast path are counted without looking at their bytes, and their starts are searched for later in the buffer, while a pair read exactly has its line counted separately. Two routes to one answer, with a buffer refill in between, is just what this target is good at testing.

I first let `TReading` carry a `Lines` vector of `TLine`, which stays empty when lines are not counted. Its defaulted comparison then covers lines as well, and the existing comparison of `fast` with `exact` keeps its meaning, since both have no lines. `ReadOpen` gains a switch for counting and a starting byte, both with defaults, so the two calls in `CheckBothWays` stay as they are.

Comparing the fast path with the exact pass is necessary but not sufficient, because both could be wrong in the same way. I need something independent of the reader, yet I do not want a second parser in the target. Line feeds are the one thing I can count in the bytes without knowing what a number is. `CheckLines` walks the input once and requires that line `Number` begins at `Start`, and that the numbers rise from pair to pair. They must rise because every pass ends by discarding the rest of its line.

That still leaves a gap. A reader could tell a neighbouring line consistently, with the right start for the wrong number. `CheckReadingOn` closes most of it by using the rule that a pass ends at the end of its second number's line. Reading from the line after a pair's own must give exactly the pairs that follow, the same error and the same stopping byte. The lines of that second reading, moved by the middle pair's number and by the starting offset, must also match.

Take the input "1 2\n3\n4\n5 6\n", which is 12 bytes long. The present code records (1, 2), (3, 4) and (5, 6) and knows nothing of lines. With counting, the told lines are 1 at offset 0, 3 at offset 6 and 4 at offset 8, because a pair split over two lines belongs to the line of its second number.

Suppose the reader told line 2 at offset 4 for (3, 4) instead. `CheckLines` would accept that, since line 2 does begin at offset 4 and the numbers still rise. `CheckReadingOn` picks the middle pair, index 1, finds the next line feed at offset 5 and reads on from offset 6. That reading gives (4, 5) instead of (5, 6), and the check fails. With the right line it reads on from offset 8, gets (5, 6) on its line 1 at offset 0, and moves that to line 4 at offset 8.

I check only the middle pair this way. Doing it for every pair would reopen the file once a pair and make the work quadratic in the input's length. A fuzzer visits many inputs, so one position per input is a fair trade. The function needs at least two pairs, and then the middle index always has a pair after it, so the line feed it looks for must exist. The limit on pairs counts from where a reading begins, which could make the second reading differ. However, the padding subtracts half the input's size from `kBufferSize`, so an input that this target can handle is far too short to reach that limit.

For the joins I want a union-find that shares no code with the forest. `UnionFindCount` already has one, but its parent table and root lambda are locked inside the function. I turn it into `TUnionFind` with sizes kept at the roots, and `UnionFindCount` becomes a loop that joins the loaded entries. Its result is the same, because each join of two different trees still lowers the number of components by one.

`CheckJoin` must not demand the same root vertex, because the two structures choose their roots by different rules. It compares trees instead: `Root` and `Under` must lie in the pair's two trees, one each, and the told sizes must be those trees' sizes before the join. The forest puts the smaller tree under the larger, so `RootSize` may not be below `UnderSize`. A pair inside one tree must name a vertex of that tree and leave the other fields at 0, and the blank pair must leave all of them at 0.

For "1 2\n2 3\n3 1\n0 0\n", the forest tells root 1 over 2 with sizes 1 and 1, then root 1 over 3 with sizes 2 and 1. For (3, 1) it tells root 1 with nothing under it, and for the blank pair all zeros. The checks' own union-find has vertex 3 as the root of that tree by then, which is why comparing roots directly would be wrong. Both end at 9998 components, and `CheckSeen` requires that agreement. When the load fails, it requires the count to be untouched.

`CheckSeen` also needs the file rewound, bound, unbound and measured, just as `ReadOpen` does. I move that sequence into `ReadFrom`, which takes the reading to run, so an error and the stopping byte are recorded in one way for both. `CheckSeen` can then require its whole `TReading` to equal the counted one. I leave `ForestOpen` alone, because it reports only an error and an offset.

The padded run is where the line bookkeeping meets a refill. Blanks are not line feeds, so they may not change a line number. They move every start by the padding, except that of line 1, which still begins at offset 0. In the first example the padding is 262138 bytes, so line 3 begins at offset 262144, exactly on the reader's block boundary. I keep the counted reading of the plain input and compare it with the padded one after taking the padding off again.

Counting must also change nothing else, so `CheckTold` strips the lines from the counted reading and requires the rest to equal the uncounted one that `CheckBothWays` now returns. The cost is up to four more readings for the plain input and up to four for the padded one. These checks all rest on what the reader and the forest promise in their interfaces, so they should hold for the program as it stands. The existing checks remain, each with its present condition.

@@ -4,7 +4,9 @@
 // on the reading thread or handed to a second one), that blanks in front of
 // the bytes change nothing, and that the reading loop with its fast path for
 // plain lines reads exactly what it reads without it, not a second copy of
-// the reading rules.
+// the reading rules. Of each pair it also checks what the loader tells a
+// caller that asks: the line the pair stands on, held to the file's bytes,
+// and the trees its join met, held to a union-find of the checks' own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,24 +92,36 @@
   Require(entries == reversed, "an entry without its reverse");
 }
 
+// The checks' own union-find over 1..MaxVertex; it shares nothing with the
+// forest, so its roots may be other vertices of the same trees.
+struct TUnionFind {
+  std::vector<int32_t> Parent = std::vector<int32_t>(MaxVertex + 1);
+  std::vector<int32_t> Size = std::vector<int32_t>(MaxVertex + 1, 1);  // meaningless below the roots
+  int32_t Components = MaxVertex;
+
+  TUnionFind() { std::iota(Parent.begin(), Parent.end(), 0); }
+  int32_t Root(int32_t v) {
+    while (Parent[v] != v) v = Parent[v] = Parent[Parent[v]];
+    return v;
+  }
+  void Join(int32_t a, int32_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    Parent[a] = b;
+    Size[b] += Size[a];
+    --Components;
+  }
+};
+
 // Components of 1..MaxVertex over the loaded entries, by union-find.
 int32_t UnionFindCount() {
-  static int32_t parent[MaxVertex + 1];
-  std::iota(std::begin(parent), std::end(parent), 0);
-  auto root = [](int32_t v) {
-    while (parent[v] != v) v = parent[v] = parent[parent[v]];
-    return v;
-  };
-  int32_t components = MaxVertex;
+  TUnionFind trees;
   for (int32_t i = 1; i <= EdgeCount; ++i) {
     if (Edges[i].Source == 0) continue;  // the blank pair joins nothing
-    const int32_t a = root(Edges[i].Source), b = root(Edges[i].Target);
-    if (a != b) {
-      parent[a] = b;
-      --components;
-    }
-  }
-  return components;
+    trees.Join(Edges[i].Source, Edges[i].Target);
+  }
+  return trees.Components;
 }
 
 // One message "Komponensek száma: N" with N in 1..MaxVertex, every vertex
@@ -168,24 +182,39 @@
   }
 }
 
-// What the reading loop makes of the scratch file handed over open from its
-// first byte, as komponens-count hands over standard input.
+// A line as the reader tells it: its number, from 1, and the offset of its
+// first byte, both from where the reading began.
+struct TLine {
+  int64_t Number;
+  int64_t Start;
+  bool operator==(const TLine&) const = default;
+};
+
+// What the reading loop makes of the scratch file handed over open, as
+// komponens-count hands over standard input.
 struct TReading {
   std::vector<std::pair<int32_t, int32_t>> Pairs;  // handed, error or not
+  std::vector<TLine> Lines;                        // one a pair where lines are counted, else none
   std::string Error;
   int ErrorCode = 0;
   off_t Consumed = 0;  // where the file was left
   bool operator==(const TReading&) const = default;
+
+  void Note(int32_t a, int32_t b, const TPairLine& line) {
+    Pairs.emplace_back(a, b);
+    Lines.push_back({line.Number, line.Start()});
+  }
 };
 
-TReading ReadOpen(bool fastPath) {
+// Runs read(reading) with the scratch file handed over open at the byte from:
+// read notes the pairs, and how it ended is noted here.
+template <class TRead>
+TReading ReadFrom(off_t from, TRead&& read) {
   TReading r;
-  Require(lseek(scratch, 0, SEEK_SET) == 0, "cannot rewind the scratch file");
-  std::optional<TTextFile::TExactPassOnly> exactPassOnly;
-  if (!fastPath) exactPassOnly.emplace();
+  Require(lseek(scratch, from, SEEK_SET) == from, "cannot set the scratch file's position");
   BindInputFile(scratch);
   try {
-    ReadPairs([&r](int32_t a, int32_t b) { r.Pairs.emplace_back(a, b); });
+    read(r);
   } catch (const EInOutError& e) {
     r.Error = e.what();
     r.ErrorCode = e.ErrorCode;
@@ -193,6 +222,17 @@
   BindInputFile(std::nullopt);
   r.Consumed = lseek(scratch, 0, SEEK_CUR);
   return r;
+}
+
+TReading ReadOpen(bool fastPath, bool countLines = false, off_t from = 0) {
+  std::optional<TTextFile::TExactPassOnly> exactPassOnly;
+  if (!fastPath) exactPassOnly.emplace();
+  return ReadFrom(from, [countLines](TReading& r) {
+    if (countLines)
+      ReadPairs<true>([&r](int32_t a, int32_t b, const TPairLine& line) { r.Note(a, b, line); });
+    else
+      ReadPairs([&r](int32_t a, int32_t b) { r.Pairs.emplace_back(a, b); });
+  });
 }
 
 // The forest's load of the scratch file handed over open, its joins on a
@@ -214,14 +254,107 @@
 
 // The fast path on and off: the same pairs, the same error, the file left at
 // the same byte; and the forest with its second thread stops where they do.
-void CheckBothWays() {
+// Returns what they read.
+TReading CheckBothWays() {
   const TReading fast = ReadOpen(true), exact = ReadOpen(false);
   if (ForestOpen() != std::pair(fast.Error, fast.Consumed))
     Fail("the forest's load with a second thread stopped elsewhere than the reading loop");
-  if (fast == exact) return;
+  if (fast == exact) return fast;
   Fail("the fast path read " + std::to_string(fast.Pairs.size()) + " pairs, \"" + fast.Error + "\", up to byte " +
        std::to_string(fast.Consumed) + "; the exact pass " + std::to_string(exact.Pairs.size()) + " pairs, \"" +
        exact.Error + "\", up to byte " + std::to_string(exact.Consumed));
+}
+
+// The lines told, against the file's LFs alone: each pair on a later line than
+// the one before it, and each line beginning where its number says.
+void CheckLines(const TReading& told, const uint8_t* data, size_t size) {
+  Require(told.Lines.size() == told.Pairs.size(), "not one line told for each pair");
+  int64_t number = 1, start = 0;  // the line reached, and where it begins
+  int64_t before = 0;
+  for (const TLine& line : told.Lines) {
+    Require(line.Number > before, "a pair told on no later line than the one before it");
+    before = line.Number;
+    for (; number < line.Number; ++number) {
+      const uint8_t* const lf = std::find(data + start, data + size, '\n');
+      Require(lf != data + size, "a pair told on a line past the last");
+      start = lf + 1 - data;
+    }
+    Require(line.Start == start, "a pair's line told to begin elsewhere");
+  }
+}
+
+// A pass ends with the line of its second number, so a reading begun on the
+// line after the middle pair's must give the pairs that follow it, on the same
+// lines, and stop where the whole reading does. That finds a pair told on a
+// wrong line without a look at its numbers. (No input is long enough for the
+// limit of pairs, which counts from where a reading begins.)
+void CheckReadingOn(const TReading& told, const uint8_t* data, size_t size) {
+  if (told.Pairs.size() < 2) return;
+  const size_t middle = (told.Pairs.size() - 1) / 2;
+  const TLine line = told.Lines[middle];
+  const uint8_t* const lf = std::find(data + line.Start, data + size, '\n');
+  Require(lf != data + size, "a pair told on the last line with another after it");
+  const int64_t next = lf + 1 - data;
+
+  TReading rest = ReadOpen(true, true, next);
+  for (TLine& moved : rest.Lines) {
+    moved.Number += line.Number;
+    moved.Start += next;
+  }
+  rest.Pairs.insert(rest.Pairs.begin(), told.Pairs.begin(), told.Pairs.begin() + middle + 1);
+  rest.Lines.insert(rest.Lines.begin(), told.Lines.begin(), told.Lines.begin() + middle + 1);
+  Require(rest == told, "reading on from the line after a pair's gives other pairs than those after it");
+}
+
+// What the forest tells of joining a and b, against trees, which then joins
+// them too. Roots may differ between the two, so trees are compared.
+void CheckJoin(TUnionFind& trees, int32_t a, int32_t b, const TJoinSeen& join) {
+  if (!join.Joined()) Require(join.RootSize == 0 && join.UnderSize == 0, "sizes told where nothing was joined");
+  if (a == 0) {
+    Require(!join.Joined() && join.Root == 0, "the blank pair told to meet a tree");
+    return;
+  }
+  Require(IsVertex(join.Root), "a join's root outside the vertices");
+  const int32_t treeA = trees.Root(a), treeB = trees.Root(b), root = trees.Root(join.Root);
+  Require(join.Joined() == (treeA != treeB), "a join told wrongly as made or not made");
+  Require(root == treeA || root == treeB, "a join's root in neither tree of the pair");
+  if (!join.Joined()) return;
+  Require(IsVertex(join.Under), "a join's lower tree outside the vertices");
+  const int32_t under = trees.Root(join.Under);
+  Require(under == (root == treeA ? treeB : treeA), "a join's lower tree is not the pair's other one");
+  Require(join.RootSize == trees.Size[root] && join.UnderSize == trees.Size[under], "a join's sizes differ");
+  Require(join.RootSize >= join.UnderSize, "the larger tree put under the smaller");
+  trees.Join(a, b);
+}
+
+// The forest's load that shows each pair's outcome: the same pairs, lines and
+// end as the reading loop's, and every join as union-find has it.
+void CheckSeen(const TReading& told) {
+  TUnionFind trees;
+  int32_t components = kUntouched;
+  const TReading seen = ReadFrom(0, [&](TReading& r) {
+    LoadForestSeeing<true>(components, [&](int32_t a, int32_t b, const TPairLine& line, const TJoinSeen& join) {
+      r.Note(a, b, line);
+      CheckJoin(trees, a, b, join);
+    });
+  });
+  Require(seen == told, "the forest's load saw other pairs or lines than the reading loop");
+  Require(components == (told.Error.empty() ? trees.Components : kUntouched), "the seeing load's count differs");
+}
+
+// What the loader tells of each pair of the scratch file, which holds the
+// given bytes and reads as plain when no lines are counted. Returns the
+// reading with its lines.
+TReading CheckTold(const TReading& plain, const uint8_t* data, size_t size) {
+  const TReading told = ReadOpen(true, true);
+  TReading uncounted = told;
+  uncounted.Lines.clear();
+  Require(uncounted == plain, "counting lines changed the reading");
+  Require(told == ReadOpen(false, true), "the fast path tells other lines than the exact pass");
+  CheckLines(told, data, size);
+  CheckReadingOn(told, data, size);
+  CheckSeen(told);
+  return told;
 }
 
 }  // namespace
@@ -251,7 +384,7 @@
     CheckCounted();
   }
   CheckForest(outcome);
-  CheckBothWays();
+  const TReading told = CheckTold(CheckBothWays(), data, size);
 
   // Blanks in front of a file change nothing it holds, unless it is empty or
   // starts with Ctrl-Z (no pass at all, where behind blanks there is one).
@@ -259,16 +392,22 @@
   // boundary, which a short input never reaches otherwise.
   if (size == 0 || data[0] == kCtrlZ) return 0;
   static std::vector<uint8_t> padded;
-  padded.assign(TTextFile::kBufferSize - size / 2, ' ');
+  const size_t blanks = TTextFile::kBufferSize - size / 2;
+  padded.assign(blanks, ' ');
   padded.insert(padded.end(), data, data + size);
   WriteScratch(padded.data(), padded.size());
   const std::string paddedOutcome = Load();
-  CheckBothWays();
+  TReading paddedTold = CheckTold(CheckBothWays(), padded.data(), padded.size());
   if (paddedOutcome != outcome) Fail("blanks in front changed the load: \"" + outcome + "\" became \"" + paddedOutcome + "\"");
   if (outcome.empty())
     Require(EdgeCount == static_cast<int32_t>(loaded.size()) &&
                 std::equal(loaded.begin(), loaded.end(), Edges + 1,
                            [](TEdge x, TEdge y) { return x.Source == y.Source && x.Target == y.Target; }),
             "blanks in front changed the entries");
+  // The blanks stand on line 1, which still begins at 0; the others move.
+  for (TLine& line : paddedTold.Lines)
+    if (line.Number > 1) line.Start -= static_cast<int64_t>(blanks);
+  Require(paddedTold.Pairs == told.Pairs && paddedTold.Lines == told.Lines,
+          "blanks in front changed the pairs or their lines");
   return 0;
 }
